When the scripted peer in the Remote tests fails to get the frame it waits for, or cannot send its Hello, it gives up silently. The controller side is then left without an answer, or the stat test gets a reply built from an empty path, and the output does not say why. In the table-driven scan and database install tests, a failure also does not show which case was running, and a failed handshake there shows no error text. Failures should name the missing frame and the reason, identify the case, and end promptly instead of waiting for a reply.

The scripted peer runs on its own thread, and its failure paths say nothing. The thread's first step joins receiving the Hello, sending its own and flushing in one condition, followed by a bare return. Each of those three calls yields an Error with a text, and all three texts are dropped. The scan and install scripts do the same with their request: if recvAs fails, they return and the reason is lost.

The silence is worse than a missing message, because the return leaves the channel open. The controller has sent its request and waits for a reply that the script no longer intends to send. As far as I can infer, nothing closes the peer's channel until the ScriptedPeer is destroyed, and that cannot happen while the test body is blocked in the call. So a wrong frame type in the scan test probably shows up as a hang. A diagnostic is of little use there unless the peer also closes its channel.

The stat script has a different weakness: it carries on. If the request cannot be read, it substitutes an empty string for the path and replies anyway. With the present lines, a controller that sent the wrong frame for stat("www") gets abs "/srv/", and the comparison with "/srv/www" fails as if the path had been mangled. With the new lines the peer reports which frame it was waiting for and the error from recvAs, then closes. The stat call on the controller side should then fail, and its assertion prints the error text as well. For the normal request "www" the reply is still "/srv/www".

I put the receiving side into one small template, expectFrame, which wraps recvAs, records a test failure when it fails, closes the channel and returns the result. The Hello and the three scripted requests all go through it, so they report in the same form. Frame types are shown with quoteByte, which the program already has for quoting a type byte in messages. That matters most for a lost connection, whose text is unlikely to say what was expected. Sending the Hello has no counterpart elsewhere in the scripts, so its check stays in the thread body with its own message.

An alternative is to store the reason in a ScriptedPeer member and report it after the join. The scripts, however, receive only a Channel, so they would need a changed signature or another captured variable in each test. ADD_FAILURE may be used from a second thread on the platforms where GoogleTest is thread-safe, and the thread is expected to be joined before the test ends, so reporting on the spot is simpler. Closing the channel from the peer's thread is also fine, since Channel allows close() from any thread and runs its close action at most once.

For the tables, I add a SCOPED_TRACE at the top of each loop body, built from c.error. A case with an empty c.error reads "case expecting: success", and a case with c.error "Gegenseite: x" reads "case expecting: Gegenseite: x". A separate name per case would mean touching each table row to repeat what the expected error already says. An index would be shorter, but the reader would have to count rows. The loops' handshake assertions also gain the error text, because a bare ASSERT_TRUE(remote) only says that the value was false.

One limit is that GoogleTest keeps traces per thread, so a failure recorded by the peer does not carry the case label itself. The controller side normally fails too once the channel closes, and that failure does carry it. An install case that expects a disconnect could still match its text after such a close, but pma then stays false, and the test's check of that flag should catch it.

None of this alters what a passing run checks. When the frames arrive as expected, expectFrame returns the same record as recvAs and the scripts continue as before. The existing tests already exercise that path, so I see no need for a new one. To check the failure path by hand, it is enough to make a script expect a different frame type temporarily and confirm that the test ends with both messages.

@@ -13,6 +13,20 @@
 
 namespace kv {
 namespace {
+
+// Receives the frame a scripted peer waits for. When it does not come, the test fails with the
+// frame's type and the reason, and the channel is closed, so that the controller does not go on
+// waiting for a reply. Runs on the peer's thread, where the test's SCOPED_TRACE does not reach.
+template <class T>
+[[nodiscard]] Result<T> expectFrame(Channel& ch, char type) {
+  auto record = recvAs<T>(ch, type);
+  if (!record) {
+    ADD_FAILURE() << "the scripted peer waited for frame " << quoteByte(static_cast<unsigned char>(type)) << ": "
+                  << record.error().text();
+    ch.close();
+  }
+  return record;
+}
 
 // A peer that answers the Hello with the given record, then runs script.
 struct ScriptedPeer {
@@ -25,7 +39,14 @@
     controller = std::make_unique<Channel>(std::shared_ptr<ByteStream>(std::move(ours)), "peer");
     peer = std::make_unique<Channel>(std::shared_ptr<ByteStream>(std::move(theirs)), "controller");
     thread = std::thread([this, hello, script] {
-      if (!recvAs<Hello>(*peer, kFrameHello) || !peer->sendMsg(kFrameHello, hello) || !peer->flush()) return;
+      if (!expectFrame<Hello>(*peer, kFrameHello)) return;
+      auto sent = peer->sendMsg(kFrameHello, hello);
+      if (sent) sent = peer->flush();
+      if (!sent) {
+        ADD_FAILURE() << "the scripted peer could not send its Hello: " << sent.error().text();
+        peer->close();
+        return;
+      }
       script(*peer);
     });
   }
@@ -65,9 +86,10 @@
 TEST(Remote, LabelRequestsAndGoodbye) {
   char last = 0;
   ScriptedPeer peer(helloWith(kProtoVersion, ""), [&](Channel& ch) {
-    auto stat = recvAs<StatReq>(ch, kFrameStat);
+    auto stat = expectFrame<StatReq>(ch, kFrameStat);
+    if (!stat) return;
     StatRes res;
-    res.abs = "/srv/" + (stat ? stat->path : std::string());
+    res.abs = "/srv/" + stat->path;
     res.exists = true;
     (void)ch.sendMsg(kFrameStatReply, res);
     (void)ch.flush();
@@ -82,7 +104,7 @@
   EXPECT_EQ(remote->label(), "Gegenseite");
   EXPECT_EQ(remote->peer().system, "Debian GNU/Linux 12 (bookworm)");
   auto stat = remote->stat("www");
-  ASSERT_TRUE(stat);
+  ASSERT_TRUE(stat) << stat.error().text();
   EXPECT_EQ(stat->abs, "/srv/www");
   remote->close();
   EXPECT_FALSE(remote->connected());
@@ -112,16 +134,18 @@
       {[](Channel& ch) { (void)ch.sendMsg(kFrameStatReply, StatRes{}); }, "Protokollfehler: unerwartete Antwort bei der Analyse"},
   };
   for (const auto& c : cases) {
+    // The expected outcome differs from case to case, so it tells which one failed.
+    SCOPED_TRACE("case expecting: " + (c.error.empty() ? "success" : c.error));
     // After its reply the script waits in recv, which keeps the channel open while the controller
     // is still reading.
     ScriptedPeer peer(helloWith(kProtoVersion, "alt"), [&](Channel& ch) {
-      if (!recvAs<ScanReq>(ch, kFrameScan)) return;
+      if (!expectFrame<ScanReq>(ch, kFrameScan)) return;
       c.reply(ch);
       (void)ch.flush();
       (void)ch.recv();
     });
     auto remote = handshakeRemote(std::move(peer.controller));
-    ASSERT_TRUE(remote);
+    ASSERT_TRUE(remote) << remote.error().text();
     ProgressCounters progress;
     ScanReq request;
     request.paths = {"/srv"};
@@ -207,11 +231,13 @@
       {[](Channel& ch) { ch.close(); }, {}, "Verbindung wurde getrennt"},
   };
   for (const auto& c : cases) {
+    // As in the scan test, the expected outcome tells which case failed.
+    SCOPED_TRACE("case expecting: " + (c.error.empty() ? "success" : c.error));
     // Set by the peer's thread from the request it received, so it may be read only after the
     // join.
     bool pma = false;
     ScriptedPeer peer(helloWith(kProtoVersion, "neu"), [&](Channel& ch) {
-      auto req = recvAs<DBInstallReq>(ch, kFrameInstallRequest);
+      auto req = expectFrame<DBInstallReq>(ch, kFrameInstallRequest);
       if (!req) return;
       pma = req->pma;
       c.reply(ch);
@@ -219,7 +245,7 @@
       (void)ch.recv();
     });
     auto remote = handshakeRemote(std::move(peer.controller));
-    ASSERT_TRUE(remote);
+    ASSERT_TRUE(remote) << remote.error().text();
     std::vector<std::string> lines;
     auto res = remote->dbInstall(true, [&](const std::string& line) { lines.push_back(line); });
     // Compared before the outcome, so lines that came ahead of an error count too: "eins" must
